The fault items of a chassis description take an explicit status only as a number, so a test author has to look up 0xBFFF0011 to make an open fail with "resource not found", and the description is hard to read afterwards. Let the status of `openfail`, `noslot`, `initfail`, `initwarn` and `mailboxfail` also be a VISA error or warning name, such as `VI_ERROR_RSRC_NFOUND`. Numeric statuses and the defaults must keep working unchanged.

`applyItem` reads a status in two places. The branch for the `kStatusItems` keys passes the value to `parseInteger` with the range `INT32_MIN` to `UINT32_MAX`, and the `mailboxfail` branch does the same with its third part. Both then cast through `std::uint32_t` to `ViStatus`. Neither place knows a status by name, although the code itself writes its default as `VI_ERROR_TMO`. A description therefore has to carry raw codes that nobody recognises at a glance, and a wrong digit still gives a valid number, so the mistake passes silently and a different fault is simulated.

I want one helper, `parseStatus`, that first looks the text up in a table of names and otherwise falls back to the present numeric reading, including the cast that keeps the bits. Accepting names in the status branch alone would be smaller, but then `mailboxfail` would have a different notion of a status for no good reason. Sharing the helper also removes the duplicated cast. I prefer the full VISA identifiers over short aliases such as "tmo", because they are what `visa.h` declares and what a developer searches for. A small stringizing macro builds each table entry from a single identifier, so that a name and its value cannot drift apart.

Take `openfail=VI_ERROR_RSRC_NFOUND`. Today `parseInteger` finds no number in that text, so `openFail` is cleared and `applyItem` returns false. With the table, `openFail` holds 0xBFFF0011 as a signed status, which is -1073807343, exactly what `openfail=0xBFFF0011` gives. Similarly, `mailboxfail=response:3:VI_ERROR_INV_OFFSET` is refused today because `status` is empty. Afterwards it sets a fault on the response step of block 3 with the status 0xBFFF0051.

The lookup is exact and case-sensitive. A misspelled name matches nothing in the table, falls through to the numeric reading and is refused, so a typo in a name is caught where a typo in a number often is not. No name can shadow a number, since the names all start with "VI_". They contain no colon either, so splitting a `mailboxfail` value at ':' still works. The table covers the error and warning codes of `visa.h`. I leave out `VI_SUCCESS`, because it is no fault, and the numeric 0 remains accepted. The module's own driver statuses also stay numeric, because they are not VISA codes. A bare key still takes its default from `kStatusItems`, and `mailboxfail` without a third part still means `VI_ERROR_TMO`.

The stand-in VISA passes its description to `parseChassis`, so it should gain the names without any change of its own. A test should check that a name and its hexadecimal code store the same status, once for a status key and once for `mailboxfail`. It should also check a warning name with `initwarn`, and that an unknown name such as `VI_ERROR_NONSENSE` is still refused. The existing numeric forms, with "-1" and "0xFFFFFFFF" giving the same status, deserve a check as well, because they now go through the helper.

@@ -53,18 +53,37 @@
     {"initfail", {&Device::initFail, VI_ERROR_SYSTEM_ERROR}},
     {"initwarn", {&Device::initWarn, VI_WARN_CONFIG_NLOADED}}};
 
+// The VISA errors and warnings that a status may be given by, under their names in visa.h.
+#define STATUS(name) {#name, name}
+const std::map<std::string, ViStatus> kStatusNames = {
+    STATUS(VI_WARN_CONFIG_NLOADED), STATUS(VI_WARN_NSUP_ATTR_STATE), STATUS(VI_ERROR_SYSTEM_ERROR),
+    STATUS(VI_ERROR_INV_OBJECT), STATUS(VI_ERROR_RSRC_LOCKED), STATUS(VI_ERROR_INV_EXPR),
+    STATUS(VI_ERROR_RSRC_NFOUND), STATUS(VI_ERROR_INV_RSRC_NAME), STATUS(VI_ERROR_INV_ACC_MODE),
+    STATUS(VI_ERROR_TMO), STATUS(VI_ERROR_CLOSING_FAILED), STATUS(VI_ERROR_NSUP_ATTR),
+    STATUS(VI_ERROR_NSUP_ATTR_STATE), STATUS(VI_ERROR_ATTR_READONLY), STATUS(VI_ERROR_INV_SPACE),
+    STATUS(VI_ERROR_INV_OFFSET), STATUS(VI_ERROR_NSUP_OPER), STATUS(VI_ERROR_INV_PARAMETER),
+    STATUS(VI_ERROR_ALLOC), STATUS(VI_ERROR_NSUP_OFFSET), STATUS(VI_ERROR_NSUP_WIDTH),
+    STATUS(VI_ERROR_INV_SETUP), STATUS(VI_ERROR_LIBRARY_NFOUND)};
+#undef STATUS
+
+// A status: a name of kStatusNames, signed decimal, or the 32 bits in hexadecimal (0xBFFF0011).
+std::optional<ViStatus> parseStatus(const std::string &text)
+{
+    if (auto named = kStatusNames.find(text); named != kStatusNames.end())
+        return named->second;
+    const auto bits = parseInteger(text, INT32_MIN, UINT32_MAX);
+    // Going through uint32 first keeps the bits, so "0xFFFFFFFF" and "-1" give the same status.
+    return bits ? std::optional(static_cast<ViStatus>(static_cast<std::uint32_t>(*bits))) : std::nullopt;
+}
+
 // Applies one "key" or "key=value" item to `device`; false when malformed.
 bool applyItem(const std::string &key, const std::optional<std::string> &value, Device &device)
 {
     // A bare status key takes its default. With a value, any 32-bit pattern is accepted, and a
     // malformed value both clears the field and reports failure.
     if (auto item = kStatusItems.find(key); item != kStatusItems.end()) {
-        // A status: signed decimal, or the 32 bits in hexadecimal (0xBFFF0011).
-        auto status = value ? parseInteger(*value, INT32_MIN, UINT32_MAX) : item->second.second;
-        // Going through uint32 first keeps the bits, so "0xFFFFFFFF" and "-1" store the same
-        // status.
-        device.*item->second.first =
-            status ? std::optional(static_cast<ViStatus>(static_cast<std::uint32_t>(*status))) : std::nullopt;
+        const auto status = value ? parseStatus(*value) : item->second.second;
+        device.*item->second.first = status;
         return status.has_value();
     }
     // Every other key needs "=value"; a bare "slot" is malformed.
@@ -94,13 +113,10 @@
         const std::vector<std::string> parts = split(*value, ':');
         auto step = parts.empty() ? steps.end() : steps.find(parts[0]);
         auto block = parts.size() > 1 ? parseInteger(parts[1], 0, 0xFFFE) : std::nullopt;
-        auto status = parts.size() > 2 ? parseInteger(parts[2], INT32_MIN, UINT32_MAX)
-                                       : std::optional<long long>(VI_ERROR_TMO);
+        auto status = parts.size() > 2 ? parseStatus(parts[2]) : std::optional<ViStatus>(VI_ERROR_TMO);
         if (step == steps.end() || !block || !status || parts.size() > 3)
             return false;
-        device.mailboxFault =
-            Device::MailboxFault{step->second, static_cast<int>(*block),
-                                 static_cast<ViStatus>(static_cast<std::uint32_t>(*status))};
+        device.mailboxFault = Device::MailboxFault{step->second, static_cast<int>(*block), *status};
         return true;
     }
     // A slot may be written as a signed 16-bit value.
